The loot checks in the combat outcome tests leave real gaps. `AFullHoldLootsNothing` never fills the hold. The remainder is checked for one case only. The boxes and the treasure fleet news are read once after all draws, so a draw that shows or writes the wrong thing can pass. Nothing checks that a military or pirate contact attacked from the sensors still yields the halved loot, that the loot's exact worth reaches the credits without filling the hold, or that a decided combat pays nothing again. Please cover these cases so that a loot regression points at the case and seed responsible.

The loot of a victory passes through three stages: a number of units is drawn, the hold limits it, and the result is paid and reported in a message. The tests exercise these stages, but several checks are weaker than their names and comments suggest. I want to tighten the loot side of this file as a whole, because the weak spots share the same set-up and the same table.

The clearest mismatch is `AFullHoldLootsNothing`. It sets the enemy's `CargoCapacity` to 1, and its own comment says that such a capacity draws no units. The loot is therefore nothing because the enemy carries nothing, and the test itself never loads the player's hold. A fault that appears only when units are drawn and none of them fits would go unnoticed there.

The large table test has a similar problem with the remainder. `leftBehind` is compared only inside `if (c.freeHold == 30)`, which selects the treasure fleet row. A military ship whose loot fits completely could report a remainder of 10, and the test would still pass. The condition also ties the check to a magic number instead of stating an expectation for each row.

The boxes and the news are the third weak spot. They are read after both loops have finished, and by then 6 cases with 20 seeds each have made 120 draws. The "Valuable cargo" topic has to occur somewhere in the record, so 19 of that case's 20 draws could omit the box without a failure. The news check sees only what stands in entry 1 at the end. An ordinary ship that showed a treasure fleet box would also pass, because nothing states that ordinary ships show no box.

I considered leaving the loop as it is and adding a separate test for the boxes and the news. That would repeat the seeding, the cargo and the contact set-up for the same rows. It is simpler to clear the news and the boxes before each draw and to let every row state its own expectation. The row then carries the range of units left behind and the topic of its box, with `nullptr` where no box is expected.

Clearing the news for each draw needs the loop that `SetUp` already has, so I move it into a small helper, `ClearNews`, which also empties `NewsHeadlines`. Without that second step, a headline from an earlier draw could satisfy the comparison with "Treasure fleet attacked!" even if the current draw wrote none. The two lines that load the hold become `LeaveFreeHold`, because the full hold test and the payment test need them as well.

The table gains three rows. `CombatOutcome.h` says that the loot is halved unless a civilian was attacked from the ship sensors, yet every row with a contact uses `Radar::KindCivilian`. A rule that skipped the halving for any contact would pass today. Rows for `Radar::KindMilitary` and `Radar::KindPirate` expect 25 to 49 units, the same range as the military ship without a contact. The third row is a civilian met with a full hold: it takes 0 units and leaves 50 to 99 behind.

The overloaded hold needs some care. With a free hold of -20 the units taken must be 0, and at least the smallest draw of 50 must be left. The header defines the remainder as units left for want of room, but it does not say whether the 20 units of excess cargo count towards it. I therefore set only the lower bound for that row and leave the upper one at `INT32_MAX`, with a comment that says so.

The treasure fleet row shows the difference with values. It has 100 units of enemy cargo and 30 units of room, so each draw takes 30 and leaves 20 to 69. Today its type of 20 and its `DaysLeft` of 20 to 49 are read once, after the last row. With the new lines each of its 20 draws starts with an empty entry 1 and must fill it, while each draw of the other rows must leave `News::Type` at 0. Since the draws depend on the seed, I add the seed to the failure trace so that a failing draw can be repeated directly.

For the victory with no loot I keep the capacity of 1 as one case and add a real full hold as the second. In the second case the enemy has 100 units of cargo and `PlayerCargo[1]` is 100, so the military enemy draws 25 to 49 units and none can be taken. The expected result is the same: the credits stay as they were and the last box shows the cargo bay message. The first case destroys the enemy, so `InPlay` has to return to 1 before the next call, otherwise `ResolveCombatEnd` would do nothing.

The payment itself deserves an exact check. `PayLoot` is declared to pay the worth at once, and the goods never enter the hold. With 500 credits, 40 units already loaded and a loot of 40 units worth 6000, the credits must become 6500 and `PlayerCargo[1]` must stay 40 with every other slot at 0. I build the loot by hand, since a drawn value would only allow a range. I leave `leftBehind` at 0 because the wording of the message for a partial loot is nothing I can derive from these checks.

The second call of `ResolveCombatEnd` in the victory test is another place where the comment promises more than the check delivers. The comment says that the decided state keeps the reward from being paid twice, but only the number of boxes is compared. A second payment without a box would pass. Comparing the credits and the experience before and after that call tests the promise itself.

Two supporting details follow from this. The file uses `std::fill` and `std::find` and I add `std::count`, so `<algorithm>` belongs among its includes instead of arriving through another header. `AttackedRadarContact` also stays set after the last row of the table, and the combat set-up reads that contact. `CombatFixture::SetUp` probably resets it, but that would still have to be checked, so a `TearDown` that sets it to 0 keeps the tests independent either way.

The existing expectations stay in force. The ranges for units and value are unchanged, the news and topic checks move from once per run to once per draw, and the capacity of 1 keeps its case. Everything new rests on the declared behaviour of the loot routines or on ranges that the table already uses, so the program as it stands should satisfy all of it.

@@ -1,9 +1,10 @@
 /*
  * Drives a ship combat to its end by setting shield values and calling ResolveCombatEnd, then
  * reads the result from the global ship, player and news records and from the message boxes
- * recorded on the way. A second group of checks calls DrawCombatLoot directly over many random
- * seeds and compares units, value and remainder with ranges. Because the records are global, each
- * case must set every value it depends on before the call.
+ * recorded on the way. A second group of checks calls the loot routines directly: DrawCombatLoot
+ * over many random seeds, with units, value, remainder, boxes and news compared after each draw,
+ * and PayLoot with a loot made by hand. Because the records are global, each case must set every
+ * value it depends on before the call.
  */
 #include "combat/CombatFixture.h"
 #include "combat/CombatLog.h"
@@ -22,6 +23,7 @@
 #include "state/records/RadarContactRecord.h"
 #include "state/records/ShipRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr int32_t EnemyClass = 6;
 constexpr int32_t Contact = 2;
+// The specialities of a civilian contact that change its loot.
+constexpr int32_t ValuableCargo = 3;
+constexpr int32_t TreasureFleet = 4;
 
 // Starts each test in a running combat with no news and an empty box record. The script is
 // declared before the recorder because the recorder is built on it, and members are constructed in
@@ -45,7 +50,7 @@
         StartShipCombat(EnemyClass, 2, EnemyKind::Military, 1);
         // The loot test expects its news in entry 1, so entries from before must not be in the
         // way.
-        for (TDataRow& item : NewsItems) item.fill(0);
+        ClearNews();
         // A round hold makes the loot cases easy to follow: for 30 units of free space the test
         // loads 100 - 30 = 70.
         PlayerShip[Ship::CargoCapacity] = 100;
@@ -61,6 +66,23 @@
         RadarContacts[Contact][Radar::Present] = 1;
         RadarContacts[Contact][Radar::Kind] = kind;
         RadarContacts[Contact][Radar::Speciality] = speciality;
+    }
+    static void LeaveFreeHold(int32_t units)
+    {
+        // One good fills the hold up to the wanted room; a negative room overloads it.
+        std::fill(PlayerCargo, PlayerCargo + GoodSlots, 0);
+        PlayerCargo[1] = PlayerShip[Ship::CargoCapacity] - units;
+    }
+    static void ClearNews()
+    {
+        for (TDataRow& item : NewsItems) item.fill(0);
+        for (std::string& headline : NewsHeadlines) headline.clear();
+    }
+    void TearDown() override
+    {
+        // The combat set-up reads the attacked contact, so it must not outlive its test.
+        AttackedRadarContact = 0;
+        CombatFixture::TearDown();
     }
 };
 
@@ -91,7 +113,11 @@
 
     // The shields are still at 0 and -5, so only the decided state keeps the reward from being
     // paid twice.
+    const int32_t creditsPaid = Player[PlayerF::Credits];
+    const int32_t experiencePaid = Player[PlayerF::ExperiencePoints];
     ResolveCombatEnd();  // decided: nothing more happens
+    EXPECT_EQ(Player[PlayerF::Credits], creditsPaid);
+    EXPECT_EQ(Player[PlayerF::ExperiencePoints], experiencePaid);
     EXPECT_EQ(boxes.Count(), 3u);
 }
 
@@ -135,25 +161,50 @@
     TutorialActive = 0;
 }
 
+TEST_F(CombatOutcome, PayingTheLootAddsItsWorthAndLeavesTheHoldAlone)
+{
+    LeaveFreeHold(60);
+    Player[PlayerF::Credits] = 500;
+    CombatLoot loot;
+    loot.units = 40;
+    loot.value = 6000;
+    PayLoot(loot);
+    EXPECT_EQ(Player[PlayerF::Credits], 6500);
+    // The loot is sold at once: the 40 units loaded before stay the only cargo.
+    EXPECT_EQ(PlayerCargo[1], 40);
+    EXPECT_EQ(std::count(PlayerCargo, PlayerCargo + GoodSlots, 0), GoodSlots - 1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes[0].box, "FMessage7");
+    EXPECT_EQ(boxes[0].text.rfind("Congratulations! You loot ", 0), 0u) << boxes[0].text;
+}
+
 TEST_F(CombatOutcome, LootStaysWithinTheEnemysCargoAndTheFreeHold)
 {
     struct Case {
         const char* name;
         int32_t enemyCargo, freeHold;
         int32_t contactKind, speciality;
-        int32_t fewest, most;      // units taken
-        int32_t factor;            // value per unit over 70..209
-    };
-    // With 100 units of enemy cargo a military ship yields 25 to 49 and a civilian 50 to 99. A
-    // free hold of 30 cuts the treasure fleet's draw to 30, leaving 20 to 69 behind. A capacity of
-    // 1 gives 0 units, and a negative free hold gives 0 rather than a negative loot.
+        int32_t fewest, most;          // units taken
+        int32_t fewestLeft, mostLeft;  // units left behind
+        int32_t factor;                // value per unit over 70..209
+        const char* topic;             // the box a special cargo shows, nullptr for none
+    };
+    // With 100 units of enemy cargo a military ship or a pirate yields 25 to 49, attacked from the
+    // sensors or not, and a civilian from the sensors 50 to 99. A free hold of 30 cuts the treasure
+    // fleet's draw to 30, leaving 20 to 69 behind; a full hold leaves the whole draw. A capacity of
+    // 1 gives 0 units, and a negative free hold gives 0 rather than a negative loot. What an
+    // overloaded hold leaves behind is bounded from below only.
     const Case cases[] = {
-        {"military ship", 100, 100, 0, 0, 25, 49, 1},
-        {"civilian from the sensors", 100, 100, Radar::KindCivilian, 0, 50, 99, 1},
-        {"valuable cargo", 100, 100, Radar::KindCivilian, 3, 50, 99, 3},
-        {"treasure fleet, little room", 100, 30, Radar::KindCivilian, 4, 30, 30, 20},
-        {"tiny hold", 1, 100, Radar::KindCivilian, 0, 0, 0, 1},
-        {"overloaded hold", 100, -20, Radar::KindCivilian, 0, 0, 0, 1},
+        {"military ship", 100, 100, 0, 0, 25, 49, 0, 0, 1, nullptr},
+        {"military from the sensors", 100, 100, Radar::KindMilitary, 0, 25, 49, 0, 0, 1, nullptr},
+        {"pirate from the sensors", 100, 100, Radar::KindPirate, 0, 25, 49, 0, 0, 1, nullptr},
+        {"civilian from the sensors", 100, 100, Radar::KindCivilian, 0, 50, 99, 0, 0, 1, nullptr},
+        {"valuable cargo", 100, 100, Radar::KindCivilian, ValuableCargo, 50, 99, 0, 0, 3, "Valuable cargo"},
+        {"treasure fleet, little room", 100, 30, Radar::KindCivilian, TreasureFleet, 30, 30, 20, 69, 20,
+         "Treasure fleet"},
+        {"tiny hold", 1, 100, Radar::KindCivilian, 0, 0, 0, 0, 0, 1, nullptr},
+        {"full hold", 100, 0, Radar::KindCivilian, 0, 0, 0, 50, 99, 1, nullptr},
+        {"overloaded hold", 100, -20, Radar::KindCivilian, 0, 0, 0, 50, INT32_MAX, 1, nullptr},
     };
     for (const Case& c : cases) {
         // The draw is random, so each case runs over twenty seeds and is held to its range, not to
@@ -161,8 +212,11 @@
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SeedRandom(seed);
             EnemyShip[Ship::CargoCapacity] = c.enemyCargo;
-            std::fill(PlayerCargo, PlayerCargo + GoodSlots, 0);
-            PlayerCargo[1] = PlayerShip[Ship::CargoCapacity] - c.freeHold;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            LeaveFreeHold(c.freeHold);
+            // Each draw starts without news and boxes, so whatever is found afterwards is its own.
+            ClearNews();
+            boxes.Clear();
             // The contact of an earlier case would otherwise still count; a contactKind of 0 means
             // that no contact is set.
             AttackedRadarContact = 0;
@@ -174,33 +228,52 @@
             // 42000 and 209 * 30 * 20 = 125400.
             EXPECT_GE(loot.value, 70 * loot.units * c.factor) << c.name;
             EXPECT_LE(loot.value, 209 * loot.units * c.factor) << c.name;
-            if (c.freeHold == 30) {
-                EXPECT_GE(loot.leftBehind, 20) << c.name;
-                EXPECT_LE(loot.leftBehind, 69) << c.name;
+            EXPECT_GE(loot.leftBehind, c.fewestLeft) << c.name;
+            EXPECT_LE(loot.leftBehind, c.mostLeft) << c.name;
+            if (c.topic) {
+                const std::vector<std::string> topics = boxes.Topics();
+                EXPECT_NE(std::find(topics.begin(), topics.end(), c.topic), topics.end()) << c.name;
+            } else {
+                EXPECT_EQ(boxes.Count(), 0u) << c.name;
+            }
+            // Only the attack on a treasure fleet gets into the news.
+            if (c.speciality == TreasureFleet) {
+                EXPECT_EQ(NewsHeadlines[1], "Treasure fleet attacked!") << c.name;
+                EXPECT_EQ(NewsItems[1][News::Type], 20) << c.name;
+                EXPECT_GE(NewsItems[1][News::DaysLeft], 20) << c.name;
+                EXPECT_LE(NewsItems[1][News::DaysLeft], 49) << c.name;
+            } else {
+                EXPECT_EQ(NewsItems[1][News::Type], 0) << c.name;
             }
         }
     }
-    // Left by the treasure fleet case above, as are the boxes checked below for both special
-    // cargoes.
-    EXPECT_EQ(NewsHeadlines[1], "Treasure fleet attacked!");
-    EXPECT_EQ(NewsItems[1][News::Type], 20);
-    EXPECT_GE(NewsItems[1][News::DaysLeft], 20);
-    EXPECT_LE(NewsItems[1][News::DaysLeft], 49);
-    const std::vector<std::string> topics = boxes.Topics();
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "Valuable cargo"), topics.end());
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "Treasure fleet"), topics.end());
 }
 
 TEST_F(CombatOutcome, AFullHoldLootsNothing)
 {
-    // A capacity of 1 draws no units, as in the "tiny hold" case, and a loot of nothing ends in
-    // the cargo bay message with the credits unchanged.
-    EnemyShip[Ship::CargoCapacity] = 1;
-    EnemyShip[Ship::Shields] = 0;
-    const int32_t credits = Player[PlayerF::Credits];
-    ResolveCombatEnd();
-    EXPECT_EQ(Player[PlayerF::Credits], credits);
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes[boxes.Count() - 1].text, "Because of your full cargobay you - unfortunately - cannot loot any cargo "
-                                             "from the remains of the enemy ship.");
-}
+    struct Case {
+        const char* name;
+        int32_t enemyCargo, freeHold;
+    };
+    // A capacity of 1 draws no units, as in the "tiny hold" case, and a full hold has no room for
+    // the units drawn. Either loot of nothing ends in the cargo bay message with the credits
+    // unchanged.
+    const Case cases[] = {
+        {"nothing to take", 1, 100},
+        {"full hold", 100, 0},
+    };
+    for (const Case& c : cases) {
+        boxes.Clear();
+        // A victory leaves the enemy's InPlay at 0, so it is set back before the next one.
+        EnemyShip[Ship::InPlay] = 1;
+        EnemyShip[Ship::CargoCapacity] = c.enemyCargo;
+        EnemyShip[Ship::Shields] = 0;
+        LeaveFreeHold(c.freeHold);
+        const int32_t credits = Player[PlayerF::Credits];
+        ResolveCombatEnd();
+        EXPECT_EQ(Player[PlayerF::Credits], credits) << c.name;
+        ASSERT_GE(boxes.Count(), 1u) << c.name;
+        EXPECT_EQ(boxes[boxes.Count() - 1].text, "Because of your full cargobay you - unfortunately - cannot loot any "
+                                                 "cargo from the remains of the enemy ship.") << c.name;
+    }
+}
